When a folder entry is opened for searching and turns out to be a symbolic link, a socket or a FIFO without read permission, the open fails and the caller gets that failure's errno. The error value is documented as 0 for an entry that is not a regular file, so such an entry is indistinguishable from a file that could not be read. An entry that can be seen to be of another kind should give -1 with error 0. A regular file that fails to open should still give the errno of the failed open, and so should an entry that cannot be examined.

The comment on checkedRegular() promises that the error is the errno of a failed open or fstat(), or 0 for an entry of another kind. The code keeps the second half of that promise only when the open succeeds, because only then is there a descriptor to pass to fstat(). When fd is negative, the function copies errno into the error and returns -1, without asking what sort of entry refused to open.

That matters because several kinds of entry fail at the open itself. openRegularFileAt() adds O_NOFOLLOW, so a symbolic link always fails there with ELOOP. A socket cannot be opened through its name and fails with ENXIO. A FIFO or a device that the user may not read fails with EACCES. None of these is a regular file that could not be read, yet each one looks like that to the caller.

The listing already types links as Other, so the walk probably does not ask for them often. The gap opens when an entry changes between the listing and the open, or when a caller passes a name from another source. FifWorker.cpp passes an error variable to both open functions, and it probably uses the value to tell unreadable files from skipped ones. I still have to check how it treats a non-zero value, but 0 for another kind is what the header documents.

My fix is to examine the entry after a failed open. A small helper, isOtherKind(), calls fstatat() on the same directory descriptor and name, and returns true only if that call succeeds and the mode is not S_ISREG. checkedRegular() then reports 0 in that case and the open's errno in every other case. The extra system call happens only on the failure path, so a file that opens normally costs no more than it does now.

A shorter way would be to map ELOOP and ENXIO straight to 0. I reject it because errno does not identify the kind of entry. EACCES can come from a protected FIFO or from a protected regular file, and only the first should give 0. In openRegularFile(), which follows links, ELOOP can also mean a chain of links that cannot be resolved, and that is a genuine failure. Calling fstatat() before every open would settle most cases too, but it would add a call for each file and still leave a gap before the open.

The flags of the examination have to match those of the open. For openRegularFileAt() I pass AT_SYMLINK_NOFOLLOW. Without it, fstatat() would describe the target, and a link to a regular file would still come back with ELOOP. For openRegularFile() I pass 0, since that open follows links and the kind of the target is what counts. Its earlier stat() already rejects other kinds, so the new check there serves only a file that is swapped after the stat(), for example for a socket.

Take a link named notes.txt that points to a regular file. Under the present lines openat() returns -1 with ELOOP, and the caller receives -1 and ELOOP. Under the new lines fstatat() succeeds, reports a link, and the caller receives -1 and 0. Now take a regular file with mode 000, opened by an ordinary user. Both versions return -1 with EACCES, because the helper sees a regular file and returns false.

The order of the calls needs care, since a failing fstatat() overwrites errno. I therefore save errno in openError before calling the helper. If the name has vanished, openat() fails with ENOENT, fstatat() normally fails as well, and the saved ENOENT is what the caller gets. The same holds for a folder without search permission, where neither call can reach the entry and EACCES stands. An entry that is replaced between the two calls is judged by what is there at the second one, which I accept because no descriptor is handed out in either case.

checkedRegular() needs the directory descriptor, the name and the stat flags as further parameters, and both of its callers have them at hand. I put the result of openRetrying() in a local variable first, so that the long call stays readable. The public signatures stay as they are, and the return value is still -1 in all the cases discussed. The comments at the top of the file and above checkedRegular() should also say what happens when the open itself fails.

A test should create a temporary folder with a link to a regular file and a bound socket, call openRegularFileAt() on each, and expect -1 with error 0. It should start with a non-zero value in the error variable, so that a missing assignment shows. A missing name should still give ENOENT. A regular file with mode 000 should still give EACCES, though that case has to be skipped when the test runs as root.

@@ -4,7 +4,9 @@
  * descriptor, lists it with getdents64() into a shared name buffer and checks its file-system
  * type; files are then opened by name relative to Directory::fd(). Every open goes through
  * openRetrying(), and every file open through checkedRegular(), which closes any descriptor that
- * does not turn out to be a regular file.
+ * does not turn out to be a regular file. Where the open itself fails, checkedRegular() examines
+ * the entry by name, so that a link, a socket or a protected FIFO is reported as an entry of
+ * another kind and not as a file that cannot be read.
  */
 #include "FifFileSystem_p.h"
 
@@ -29,14 +31,28 @@
 // O_DIRECTORY makes the open fail with ENOTDIR when the name is not a directory.
 constexpr int directoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-// Takes the result of an open: returns the descriptor only when fstat() shows a regular file, and
-// otherwise closes it and returns -1. @p error gets the errno of a failed open or fstat(), or 0
-// for an entry of another kind; @p size may be null.
-int checkedRegular(int fd, qint64 *size, int *error)
-{
-    // Nothing has run since the failed openat(), so errno still holds its reason.
+// Whether @p name exists and is anything but a regular file. @p statFlags must match the open:
+// AT_SYMLINK_NOFOLLOW where it refuses links, 0 where it follows them. An entry that cannot be
+// examined gives false, so that the reason of the failed open stands.
+bool isOtherKind(int directoryFd, const char *name, int statFlags)
+{
+    struct stat status;
+    return ::fstatat(directoryFd, name, &status, statFlags) == 0 && !S_ISREG(status.st_mode);
+}
+
+// Takes the result of opening @p name relative to @p directoryFd: returns the descriptor only when
+// fstat() shows a regular file, and otherwise closes it and returns -1. @p error gets the errno of
+// a failed open or fstat(), or 0 for an entry of another kind, even one that fails to open;
+// @p statFlags is passed to isOtherKind(), and @p size may be null.
+int checkedRegular(
+    int fd, int directoryFd, const char *name, int statFlags, qint64 *size, int *error)
+{
     if (fd < 0) {
-        *error = errno;
+        // No system call has run since the failed openat(), so errno still holds its reason; it
+        // is saved because isOtherKind() may overwrite it.
+        const int openError = errno;
+        // Links (ELOOP), sockets (ENXIO) and protected FIFOs (EACCES) already fail at the open.
+        *error = isOtherKind(directoryFd, name, statFlags) ? 0 : openError;
         return -1;
     }
     struct stat status;
@@ -191,9 +207,12 @@
 }
 
 // O_NOFOLLOW makes a symbolic link fail to open, so links inside a folder are never read as files.
+// AT_SYMLINK_NOFOLLOW then examines the link itself: its target may well be a regular file, and
+// the link would pass for one that cannot be read.
 int FifFileSystem::openRegularFileAt(int directoryFd, const char *name, qint64 *size, int *error)
 {
-    return checkedRegular(openRetrying(directoryFd, name, readFlags | O_NOFOLLOW), size, error);
+    const int fd = openRetrying(directoryFd, name, readFlags | O_NOFOLLOW);
+    return checkedRegular(fd, directoryFd, name, AT_SYMLINK_NOFOLLOW, size, error);
 }
 
 // stat() follows links, so a link to a regular file is accepted; a target of any other kind is
@@ -209,8 +228,11 @@
         *error = 0;
         return -1;
     }
-    // O_NONBLOCK and the check after opening cover a file swapped for a FIFO since the stat().
-    return checkedRegular(openRetrying(AT_FDCWD, path.constData(), readFlags), size, error);
+    // O_NONBLOCK and the check after opening cover a file swapped for a FIFO since the stat(); the
+    // check also covers one swapped for a socket, which fails to open. Links are followed here, so
+    // the flags for examining the entry are 0.
+    const int fd = openRetrying(AT_FDCWD, path.constData(), readFlags);
+    return checkedRegular(fd, AT_FDCWD, path.constData(), 0, size, error);
 }
 
 } // namespace Tarn
